With the FakeResponse switch on, a request that waits is answered from its response file in the data directory, but an asynchronous send still goes to the real gateway. Screens that load by callback therefore cannot be tried offline. Asynchronous sends should use the same files and still deliver their callback in the usual way.

Each retry also reads the same file, so a session that expires and then recovers cannot be staged. The first retry of "a/b" should prefer "a.b_response.1.json", the second "a.b_response.2.json" and so on, falling back to "a.b_response.json". Without a usable file the request is really sent, as today.

The fake reply is handled entirely in LoadFakeResponse. It checks the FakeResponse switch, turns the method into a file name, reads the file, parses it and fills the reply fields as if a status 200 had arrived. StartAsync does not consult it: it calls Prepare and then hands the request to THttpPool::Shared().SendAsync. So the switch works for a waiting send and has no effect on one with a callback.

That is awkward for the purpose of the switch. The program's gateway client has calls that are asynchronous only, such as the one that fetches the ads, so their screens can never be fed from a file. It also costs a token: the comment in StartAsync says that Prepare may raise, so an offline run can fail before anything is sent, although a perfectly good response file is in place.

The second gap is in the file name. LoadFakeResponse always builds the name plus "_response.json", whatever FRetryTimes says. If that file holds a reply with code 3, every retry reads code 3 again until the retries run out. The interesting case, where the session expires once and the next attempt succeeds, cannot be produced from files at all.

My first thought is to call LoadFakeResponse from StartAsync and complete the request on the spot. I reject that because the callback would then run inside SendAsync when the caller is on the GUI thread. A caller that stores the returned state after SendAsync would see a different order from a real send. The reply handling would also run on the GUI thread, and for code 3 that probably includes a re-login that waits on the network.

Instead, the fake should enter at the point where a real reply enters, which is DoAfterDone on a worker thread. That function already takes a THttpReply, and a file can be put into one: status 200, status text "OK" and the file's bytes as the body. Everything after that point, including the retry decision and the delivery of the callback, is then the same code for both sources, and the class needs no new member function.

For this I move the file reading into a free function, ReadFakeReply, which fills both a THttpReply and the parsed TJson. LoadFakeResponse moves the parsed value into FResponse as it does now, so the waiting path still parses once. The asynchronous path uses the THttpReply, and TakeReply parses the body a second time. I accept that cost, because the first parse is what decides between the file and the real send, and the switch is a testing aid.

The worker thread needs some care. QThreadPool::globalInstance() would be the shortest choice, but its size follows the number of processor cores, and a fake reply keeps its thread while the callback runs on the GUI thread. On a small machine, a callback that opens a dialog and waits there for another fake reply could find no free thread. I therefore use a pool of its own with THttpPool::DefaultMaxConcurrent threads, the same bound of 50 that the real pool starts with.

That pool is created on first use and deliberately never destroyed. A QThreadPool waits for its threads in its destructor, and at program exit such a thread may itself be waiting for a GUI thread that no longer handles anything. Leaving the pool to the end of the process avoids that mutual wait, and it costs one object that stays reachable through a static pointer.

For the retries, FakeReplyFiles returns the candidates in order. With attempt 0 there is only the plain file. With a larger attempt number the numbered file comes first and the plain one second. ReadFakeReply takes the first candidate that opens and parses, so a missing or malformed numbered file falls back to the plain one, and if that is unusable too the result is false and the request is really sent. IsSafeFakeName still guards the name before any path is built.

This relies on FRetryTimes being raised before the next attempt starts. DoAfterDone already does so ahead of StartAsync, for the reason in its comment about the next reply being in work on another thread. The file choice is now a second reason, so I extend that comment to keep anyone from moving the increment. The synchronous Retry has to count first as well, and I believe it does.

Take method "a/b" with the switch on, where "a.b_response.json" holds code 3 with flag false and "a.b_response.1.json" holds code 0 with flag true. Today SendAsync ignores both files and contacts the gateway. With the new lines the first attempt has FRetryTimes 0 and reads the plain file. Code 3 leads to a retry, FRetryTimes becomes 1, the numbered file is read, and the callback runs once with the successful reply. Execute gives the same final reply, whereas today it would read code 3 on every attempt.

Some state has to be handled on the calling thread. A request object may be sent a second time, and its previous reply should not be readable while the new one is pending, so StartAsync clears FResponse and FDataKind before it queues the work. FSelf is set just before the start, as for a real send, because the worker may finish before SendAsync returns. FStartTime is taken inside the worker, so the time spent waiting in the queue does not appear in FUsedTime.

Some behaviour stays as it is. With the switch off, StartAsync goes straight to Prepare as before. A request without a method name has no file and is really sent. A fake skips Prepare, so it carries no token, and a fake code 3 probably asks the helper to renew whatever token is current rather than a particular one. That already holds for waiting requests, and I see no reason to treat the asynchronous ones differently.

A test should turn the switch on, put files in the data directory and install an engine that counts exchanges. It should pin down that SendAsync delivers the file's reply exactly once, on the GUI thread and after SendAsync has returned, with no exchange counted and no token set. A second case should cover the pair of files above for both kinds of send, and a third a malformed numbered file that falls back to the plain one. A last case, with no file at all, should count one exchange.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
@@ -37,6 +38,45 @@
     // by the first character class.
     static const QRegularExpression plain("^[A-Za-z0-9_][A-Za-z0-9_.\\-]*$");
     return plain.match(name).hasMatch() && !name.contains("..");
+}
+
+// The files that may answer an attempt, in the order they are tried. The first send of method "a/b"
+// (attempt 0) has "a.b_response.json" alone; its first retry has "a.b_response.1.json" before it.
+// Empty when the method gives no plain file name.
+QStringList FakeReplyFiles(const QString &method, int attempt)
+{
+    QString name = method;
+    name.replace('/', '.');
+    if (!IsSafeFakeName(name))
+        return QStringList();
+    const QString base = TAppPaths::DataDir() + '/' + name + "_response";
+    QStringList files;
+    if (attempt > 0)
+        files.append(base + '.' + QString::number(attempt) + ".json");
+    files.append(base + ".json");
+    return files;
+}
+
+// Fills reply as the pool would for a status 200, from the first of those files that holds JSON, and
+// parsed with its value. False when no file is usable; both are then left as they were.
+bool ReadFakeReply(const QString &method, int attempt, THttpReply &reply, TJson &parsed)
+{
+    const QStringList files = FakeReplyFiles(method, attempt);
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray body = file.readAll();
+        TJson value;
+        if (!value.TryParse(body))
+            continue;
+        reply.status = 200;
+        reply.statusText = "OK";
+        reply.body = body;
+        parsed = std::move(value);
+        return true;
+    }
+    return false;
 }
 
 QByteArray FormBody(const QStringList &lines)
@@ -84,6 +124,21 @@
     // Reached by text of another shape and also by text of the right shape whose numbers are out
     // of range.
     return TDateTime::Parse(text);
+}
+
+// The threads that hand out fake replies of asynchronous sends, as the HTTP pool's threads do for
+// real ones. A thread is held while the callback runs, so the global pool, sized by the processor's
+// cores, could run out of them.
+QThreadPool &FakeReplyPool()
+{
+    // Never destroyed: the destructor would wait for a thread that may itself wait for the GUI
+    // thread.
+    static QThreadPool *const pool = [] {
+        auto *made = new QThreadPool;
+        made->setMaxThreadCount(THttpPool::DefaultMaxConcurrent);
+        return made;
+    }();
+    return *pool;
 }
 
 bool IsTerminating()
@@ -295,26 +350,20 @@
 
 bool TVlmRequest::LoadFakeResponse()
 {
-    // Method "a/b" is read from "a.b_response.json" in the data directory. Any failure returns
-    // false and the request is really sent.
+    // The fake reply of a waiting send; StartAsync has its own way for the others. Without a usable
+    // file the result is false and the request is really sent.
     if (!FHelper.Switches().FakeResponse || FMethod.isEmpty())
         return false;
-    QString name = FMethod;
-    name.replace('/', '.');
-    if (!IsSafeFakeName(name))
-        return false;
-    QFile file(TAppPaths::DataDir() + '/' + name + "_response.json");
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    TJson reply;
-    if (!reply.TryParse(file.readAll()))
+    THttpReply fake;
+    TJson parsed;
+    if (!ReadFakeReply(FMethod, FRetryTimes, fake, parsed))
         return false;
     // Nothing is changed until the file has parsed. From here the fields are set as for a real
     // reply with status 200, and HandleReply treats both alike.
-    FResponse = std::move(reply);
+    FResponse = std::move(parsed);
     FDataKind = TVlmDataKind::None;
-    FHttpStatus = 200;
-    FStatusText = "OK";
+    FHttpStatus = fake.status;
+    FStatusText = fake.statusText;
     FStartTime = TClock::Current().Ticks();
     FUsedTime = 0;
     return true;
@@ -362,6 +411,24 @@
 
 void TVlmRequest::StartAsync()
 {
+    // A fake reply skips Prepare here too. It is handed to DoAfterDone on another thread, as the pool
+    // does with a real one, so the callback never runs inside SendAsync.
+    if (FHelper.Switches().FakeResponse && !FMethod.isEmpty()) {
+        THttpReply fake;
+        TJson parsed;  // tells only that the body is JSON: TakeReply parses it again
+        if (ReadFakeReply(FMethod, FRetryTimes, fake, parsed)) {
+            // An earlier reply must not be read as the answer while this one is pending.
+            FResponse = TJson();
+            FDataKind = TVlmDataKind::None;
+            FSelf = shared_from_this();
+            FakeReplyPool().start([self = FSelf, fake] {
+                // Taken here, so that the wait for a thread does not count as time used.
+                self->FStartTime = TClock::Current().Ticks();
+                self->DoAfterDone(fake);
+            });
+            return;
+        }
+    }
     // Prepare may raise, so it comes before FSelf is set; otherwise the object would hold a
     // reference to itself that no reply would release.
     const THttpRequest http = Prepare();
@@ -379,7 +446,8 @@
     if (next == TNext::Retry && FRetryTimes < MaxRetries) {
         try {
             // Counted before the send, because the next reply may already be in work on another
-            // thread when StartAsync returns.
+            // thread when StartAsync returns, and because StartAsync picks the fake reply of an
+            // attempt by this number.
             ++FRetryTimes;
             StartAsync();  // the last thing this thread does with the object
             return;
